The rated power, voltage, current and frequency limits of the simulated source can be changed with the SETPOWER, SETVOLT, SETVOLTAC, SETCURR and SETFREQ commands, but not read back. Sending any of these names with a question mark should answer the present rating with its unit, so that a test setup can confirm its configuration.

Each row of RATING_KEYS ties a configuration command to the ModelConfig member it writes, and that is all the table offers. On the query side, the chain ends with the "OUTP" branches and has no branch for a rating. A line such as "SETPOWER?" therefore leaves answer empty, gives the caller nothing and ends up counted as unknown, even though the value sits in config_.

The table already knows which member belongs to which key, so I want the query to use the same rows. The one thing it lacks is the unit, so RatingKey gains a Unit and the reply goes through withUnit(), as the file's other readings with units do. Five separate comparisons in query() would repeat the key names and could drift from the table. A small function next to the table is enough. It needs only the configuration and the head, so it does not have to be a member, and the class declaration stays as it is.

With the default configuration, "SETPOWER?" gives no answer today and will give "500.0W". After "SETVOLT,400", "SETVOLT?" will give "400.0V", which is the DC limit, while "SETVOLTAC?" reads the AC limit separately. Keys are compared whole, so the shorter name cannot catch the longer one. The current rating uses the ampere format, which switches to milliamperes below 0.1 A. The other ratings are rounded to five characters, so the reply is a reading and not an exact copy of a long decimal value.

The new lookup is the last branch of the chain, so every head that an earlier branch accepts is answered as before. A head that matches no row returns an empty optional and is still counted as unknown. A test should set each of the five ratings to a distinct value and read it back, which would expose a swapped member or unit. It should also check that a misspelt name such as "SETPOWR?" still gives no answer and raises unknownCount().

@@ -103,17 +103,29 @@
 // overloaded and current limited at once gives 4 | 16 = 20.
 constexpr int CURRENT_LIMIT_BITS[MAX_PHASES] = {8, 16, 32};
 
-// Model configuration commands: the rating each one writes.
+// Model configuration commands: the rating each one writes, and reads back as "<key>?".
 struct RatingKey {
     const char* key;
     double ModelConfig::*field;
-};
-// "SETVOLT" writes the DC limit; the AC limit has its own key, "SETVOLTAC".
+    Unit format;
+};
+// "SETVOLT" is the DC limit; the AC limit has its own key, "SETVOLTAC".
 const RatingKey RATING_KEYS[] = {
-    {"SETPOWER", &ModelConfig::ratedPower},  {"SETVOLT", &ModelConfig::maxVoltDc},
-    {"SETVOLTAC", &ModelConfig::maxVoltAc},  {"SETCURR", &ModelConfig::ratedCurrent},
-    {"SETFREQ", &ModelConfig::maxFrequency},
-};
+    {"SETPOWER", &ModelConfig::ratedPower, Unit::Watt},
+    {"SETVOLT", &ModelConfig::maxVoltDc, Unit::Volt},
+    {"SETVOLTAC", &ModelConfig::maxVoltAc, Unit::Volt},
+    {"SETCURR", &ModelConfig::ratedCurrent, Unit::Ampere},
+    {"SETFREQ", &ModelConfig::maxFrequency, Unit::Hertz},
+};
+
+// The present rating with its unit, or nothing when head names no rating.
+std::optional<std::string> ratingQuery(const ModelConfig& config, const std::string& head) {
+    for (const RatingKey& r : RATING_KEYS) {
+        if (head == r.key)
+            return withUnit(r.format, config.*r.field);
+    }
+    return std::nullopt;
+}
 
 // The cast to unsigned char is needed because toupper() is undefined for negative values, which a
 // signed char yields for bytes above 127.
@@ -349,6 +361,8 @@
         answer = switchQuery("");
     else if (splitSubsystem(head, "OUTP", phase, key) && phase == 0)
         answer = switchQuery(key);
+    else
+        answer = ratingQuery(config_, head);
     // The handlers return an empty optional for a bad key or a phase the model lacks, so both end
     // up counted as unknown.
     if (!answer)
